The time and column mapping, the zoom window and the cursor are worked out again on paints, mouse moves and cursor steps, so they are what a speed-up of the section bar would touch first. The model tests check them at few points: the cursor cases never reach an end of the range, and no cursor is walked along the time line. Before that code is made faster, we want its results pinned at the limits, in a zoomed and padded bar and over a whole cursor run, and we want a cursor that stays put to cause no change notification.

The work that runs most often in the section bar is small arithmetic: turning a time into a column, turning a column back into a time, and keeping the zoom window around the cursor. Mouse times come from PixelToTime, and a changed cursor position makes the bar keep the cursor in view. If someone wants the control to be cheaper, this is probably where they start, by storing a scale or skipping a step. These are model tests, so what they can contribute is a firm statement of the results such a speed-up must preserve.

Today the checks around these calculations are thin. In the window test, an upper bound of 6000 is pulled back to 5400 and the lower bound lands at 2700, and there the test ends. That covers one end of the range at half zoom. The cursor test has three positions, 1620, 3780 and 2700, and compares the lower bound of the window alone. In none of the three does the window run into an end of the range.

The cursor cases show the gap well. The window starts as [1350, 4050], with a margin of 540 seconds on either side. For a cursor at 100, the margin alone would put the start of the window at 100 - 540 = -440, and the bar has to hold it at 0. The present cases do not include such a position, so a rewrite that forgot the limit while following the cursor would still pass them. With the new case for 100, the expected lower bound is 0, and a result of -440 fails.

The same reasoning applies at the other end. A cursor at 5400 asks for a window ending at 5940, which has to come back to 5400 and therefore start at 2700. I also take 1890 and 3510, which lie exactly on the two margins. There the window may either stay or move by nothing, and both give 1350, so the expectation does not depend on whether the comparison is strict. Comparing the upper bound with the lower one plus 2700 in each case adds a check that the window is moved and not resized.

For the window itself, I set the centre directly at half zoom. The window then reaches 1350 seconds to each side, so 1350 and 4050 are the outermost centres that can be taken as given. A centre of 100 has to become 1350 and one of 5400 has to become 4050, while 1350, 1351 and 4050 stay as they are. Checking both bounds and the level beside the centre matters, because a stored window could easily be refreshed in one of these values and left stale in another.

Single jumps do not show what happens when the cursor moves steadily, which is the case that matters for speed. I therefore walk it from 0 to 5400 in steps of 60 seconds and back again at half zoom. On the way forward, the window's end stays 540 seconds ahead of the cursor once the cursor passes 2160, so its start is the position minus 2160, held between 0 and 2700. On the way back, its start is the position minus 540, with the same limits.

The two directions give different windows for the same cursor, and that is the useful part. At 3000 going forward, the window starts at 840, and at 3000 going back it starts at 2460. A shortcut that computed the window from the position alone would get at least one of the two wrong. I compare with a small tolerance, since the margin comes from a fraction and these checks are about the rule, not about the last bit of a double.

The cheapest step is the one that is not taken. The cursor's setter is documented to notify on a change, and a notification makes the bar look at its window again. I count the notifications: moving to 1000 gives one, and setting 1000 again leaves the count at one. Moving to 5400 gives the second, and setting 5400 again adds nothing, which is the situation of a cursor resting at the end of the range. StorePosition stores without notifying, so the count stays at two there, and so it does when SetPosition then names the stored position.

For that count, I put a counting handler on the cursor's OnChange in place of the one the bar probably installs. Calling the bar's handler as well would mix the question of how often the cursor notifies with what the bar does in response. The walk along the range already covers the response, through the bar's own handler. I leave out repeating a value beyond the range, because the documentation of the setter does not spell out whether the comparison comes before or after the clamping.

The mapping needs a case where the window is not the whole range. The checks that exist for it probably stay at full zoom, and the last of them handles a bar with no usable width. I take a range of 200 seconds at half zoom, centred on 100, in a bar 430 columns wide with a padding of 10 on the left and 20 on the right. That leaves 400 columns for [50, 150], which is four columns a second.

In that bar, 50 belongs at column 10, 51 at 14, 100 at 210, 149 at 406 and 150 at 410, and each of these columns maps back to its time. A scale taken from the whole range would give two columns a second and put 50 at column 110, while 100 would land on 210 by coincidence, so the ends of the window are the telling cases. Columns 211 and 213 stand for 100.25 and 100.75 seconds and have to give 100 and 101. I avoid exact halves here, because in a zoomed window they would bring in a separate question about what gets rounded.

Beyond these points, there is a property worth stating over a whole range: with at least one column a second, a whole second mapped to a column and back comes out unchanged. I check it for the seconds 0 to 200 at widths of 210, 260, 310 and 410 with a left padding of 10, which means 1, 1.25, 1.5 and 2 columns a second. At 1.25, rounding to a column shifts a time by at most half a column, or 0.4 seconds, and rounding back to whole seconds removes that. Below one column a second the property does not hold, so I do not claim it there.

I considered timing the calculations instead, and decided against it. A limit in milliseconds depends on the machine and says nothing about whether a faster version is still right. Counting notifications and fixing results gives the same answer on any machine. I also want the expected values written out by hand or derived from the window rule, so that the tests do not repeat the implementation's own formula for the mapping.

What else has to change is small. The limits in the walk use std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top, which sums up what the tests cover, should mention the mapping between times and columns. The control itself stays untouched, and the existing cases keep their values, so these additions describe behaviour that is already expected of the bar.

@@ -1,6 +1,7 @@
 // The section bar's model: the zoom window and its events, the range, the sections shown,
 // cuts, deleting, the search for editable sections and the edits that keep the sections
-// contiguous.
+// contiguous, and the mapping between times and columns.
+#include <algorithm>
 #include <optional>
 
 #include "tests/app_ui/zel_section_bar_fixture.h"
@@ -63,6 +64,21 @@
     bar.SetZoomUpperBound(6000);
     EXPECT_EQ(bar.ZoomUpperBound(), 5400);
     EXPECT_EQ(bar.ZoomLowerBound(), 2700);
+
+    struct Case {
+        double set, center;
+    };
+    // The window reaches 1350 seconds to either side, so a centre from 1350 to 4050 is taken as it
+    // is and one beyond them is moved to the nearer of the two.
+    for (const Case c : {Case{100, 1350}, Case{1350, 1350}, Case{1351, 1351}, Case{4050, 4050},
+                         Case{5400, 4050}}) {
+        SCOPED_TRACE(c.set);
+        bar.SetZoomCenter(c.set);
+        EXPECT_DOUBLE_EQ(bar.ZoomCenter(), c.center);
+        EXPECT_DOUBLE_EQ(bar.ZoomLowerBound(), c.center - 1350);
+        EXPECT_DOUBLE_EQ(bar.ZoomUpperBound(), c.center + 1350);
+        EXPECT_EQ(bar.ZoomLevel(), 0.5);
+    }
 }
 
 TEST_F(SectionBarModelTest, RangeIgnoresBoundsThatCross) {
@@ -92,13 +108,17 @@
     };
     // 20 % of 2700 is 540. At 1620 the window moves to start at 1620 - 540 = 1080; at 3780 it ends
     // at 4320 and so starts at 1620; 2700 is well inside and moves nothing.
-    for (const Case c : {Case{1620, 1080}, Case{3780, 1620}, Case{2700, 1350}}) {
+    // 1890 and 3510 lie exactly on the margins and move nothing either. At 100 and 5400 the margin
+    // would reach beyond the range, so the window stops at its start and at its end.
+    for (const Case c : {Case{1620, 1080}, Case{3780, 1620}, Case{2700, 1350}, Case{1890, 1350},
+                         Case{3510, 1350}, Case{100, 0}, Case{5400, 2700}}) {
         SCOPED_TRACE(c.position);
         bar.SetZoomLevel(0.5);
         bar.SetZoomCenter(2700);
         bar.TrackCursor().StorePosition(2700);
         bar.TrackCursor().SetPosition(c.position);
         EXPECT_DOUBLE_EQ(bar.ZoomLowerBound(), c.lower);
+        EXPECT_DOUBLE_EQ(bar.ZoomUpperBound(), c.lower + 2700);
     }
 }
 
@@ -107,6 +127,42 @@
     EXPECT_EQ(bar.TrackCursor().Position(), 0);
     bar.TrackCursor().SetPosition(9000);
     EXPECT_EQ(bar.TrackCursor().Position(), 5400);
+}
+
+TEST_F(SectionBarModelTest, WindowFollowsACursorMovedInSteps) {
+    bar.SetZoomLevel(0.5);
+    bar.SetZoomCenter(1350);
+    const auto moveTo = [&](double position, double lower) {
+        SCOPED_TRACE(position);
+        bar.TrackCursor().SetPosition(position);
+        EXPECT_NEAR(bar.ZoomLowerBound(), lower, 1e-6);
+        EXPECT_NEAR(bar.ZoomUpperBound(), lower + 2700, 1e-6);
+    };
+    // Going forward the end of the window keeps 540 seconds ahead of the cursor, so its start is
+    // 2160 behind; going back the start keeps 540 ahead. Both stop at the ends of the range.
+    for (double position = 0; position <= 5400; position += 60)
+        moveTo(position, std::clamp(position - 2160, 0.0, 2700.0));
+    for (double position = 5400; position >= 0; position -= 60)
+        moveTo(position, std::clamp(position - 540, 0.0, 2700.0));
+}
+
+TEST_F(SectionBarModelTest, CursorNotifiesOnlyWhenItMoves) {
+    int notified = 0;
+    // Takes the place of the bar's own handler, as only the count matters here.
+    bar.TrackCursor().OnChange = [&](const TPersistent*) { ++notified; };
+    bar.TrackCursor().SetPosition(1000);
+    EXPECT_EQ(notified, 1);
+    bar.TrackCursor().SetPosition(1000);
+    EXPECT_EQ(notified, 1);
+    // The same for a cursor resting at the end of the range.
+    bar.TrackCursor().SetPosition(5400);
+    bar.TrackCursor().SetPosition(5400);
+    EXPECT_EQ(notified, 2);
+    // Storing is silent, and setting the stored position is no change.
+    bar.TrackCursor().StorePosition(2000);
+    bar.TrackCursor().SetPosition(2000);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(bar.TrackCursor().Position(), 2000);
 }
 
 TEST_F(SectionBarModelTest, DeletingTurnsASectionIntoItsOppositeAndMerges) {
@@ -506,5 +562,42 @@
     EXPECT_EQ(bar.PixelToTime(40), 0);
 }
 
+TEST_F(SectionBarModelTest, MappingCoversTheZoomWindowBetweenThePaddings) {
+    struct Case {
+        double time;
+        int column;
+    };
+    // The window [50, 150] on the 400 columns between the paddings: four columns a second.
+    bar.SetMax(200);
+    bar.SetZoomLevel(0.5);
+    bar.SetZoomCenter(100);
+    bar.Padding().SetLeft(10);
+    bar.Padding().SetRight(20);
+    bar.resize(430, 60);
+    for (const Case c :
+         {Case{50, 10}, Case{51, 14}, Case{100, 210}, Case{149, 406}, Case{150, 410}}) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(bar.TimeToPixel(c.time), c.column);
+        EXPECT_EQ(bar.PixelToTime(c.column), c.time);
+    }
+    // 100.25 and 100.75 seconds go to the nearest whole second.
+    EXPECT_EQ(bar.PixelToTime(211), 100);
+    EXPECT_EQ(bar.PixelToTime(213), 101);
+}
+
+TEST_F(SectionBarModelTest, WholeSecondsComeBackFromTheirColumns) {
+    bar.SetMax(200);
+    bar.SetZoomCenter(100);
+    bar.Padding().SetLeft(10);
+    // 1, 1.25, 1.5 and 2 columns a second: rounding to a column shifts a time by less than half a
+    // second, which rounding back to whole seconds removes.
+    for (const int width : {210, 260, 310, 410}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, 60);
+        for (int second = 0; second <= 200; ++second)
+            EXPECT_EQ(bar.PixelToTime(bar.TimeToPixel(second)), second);
+    }
+}
+
 } // namespace zel_section_bar_model_test
 } // namespace pelvor
